The edit control's keys, text limit and scrolling are all checked in one long test, so a failure there says little about what broke. The test also leaves gaps: no case selects part of the text and types over it, none presses a key at the end of a text where it has nothing to do, none shows that BackSpace makes room in a full edit, and none scrolls forward again with End. Please split it into focused tests, keep the present expectations, and cover these gaps. Tabbing to a field and typing should also be shown to change that field only.

EditKeysLimitAndScroll does three jobs in sequence on one host window and one edit. It runs a table of typed text and keys, then tries two limits, 5 and 3, and finally checks the scroll offset for a long line. The limit and scroll parts have to clear the text and set the limit again, because they inherit the edit from the part before. When something fails, the test name covers three behaviours at once, and a later part may be reacting to state that an earlier one left.

The present script also avoids the situations where a single-line edit tends to go wrong. The edit offers SetSel and GetSel, and its header says that typing replaces a selection and that an end of -1 means the end of the text. Yet the selections the tests look at cover the whole text, such as the range 0 to 3 that the Tab test reads after focus arrives. An edit that cleared everything whenever any selection existed would pass those checks.

I split the test by behaviour: keys, selection, limit and scrolling. Each test gets a fresh window and a fresh edit, so the limit of 5 cannot leak into the scrolling check and the order of the tests does not matter. The expected values in the present test all move over unchanged.

Four tests need the same opening lines, so the setup goes into a small struct, EditHost. It creates the window over the work area, creates the edit with the same style and the same rectangle from (10, 10) to (70, 30), and focuses it. Its Run member adds the step that ends the modal loop and then runs that loop, which is the pair of statements the old test repeats after each script.

I considered making this a second fixture derived from Controls. That would put the new tests in a suite of their own, while the rest of this file's tests stay in Controls. A local object keeps them in the suite where the edit's checks already are, and a test that needs no edit pays nothing for it. The object's destructor also destroys the window when a run leaves early. Today the DestroyWindow call stands at the end of the test body, and an exception thrown through the modal loop skips it.

That early exit is possible. The fixture's backend answers with Terminate once its steps run out, and the window layer turns Terminate into an exception that passes through every modal loop. The destructor therefore covers a real path, although a passing test does not take it.

For the key table, I add the boundaries of a text that is not empty. Typing "ab", pressing Left three times and typing "X" must give "Xab" with the caret at 1, because the third Left has nowhere to go. Right at the end followed by "X" gives "abX" with the caret at 3. BackSpace at the start and Delete at the end both leave "ab", with the caret at 0 and 2. These follow from the caret being an index between 0 and the length of the text.

The selection test sets "abcd" each time, selects a range and types. Selecting 1 to 3 and typing "X" must give "aXd" with the caret at 2, so the letters on both sides of the range survive. Selecting 0 to 2 and typing "XYZ" gives "XYZcd", which shows that only the first character replaces the range and the next two are inserted after it. Selecting from 2 to -1 must read back as 2 to 4, and typing "X" then gives "abX".

I call SetSel from a scripted step inside the modal loop and not before the loop starts. Getting the focus selects all the text, and I do not want the check to depend on whether starting a loop touches the focus. With the call inside the loop, the selected range is the one that the next character meets.

The limit test keeps its two present cases. With a limit of 5, "abcdefg" followed by Home and "Z" still ends as "abcde", and with a limit of 3 the emoji that does not fit whole is still refused while "abc" gets in. Between them I add a full edit that gets room again. Typing "abcde", BackSpace and "12" must give "abcd1": BackSpace frees one place, "1" takes it and "2" is refused.

From that full text the same script selects 1 to 3 and types "789". The "7" replaces "bc" and leaves "a7d1", four characters long. The "8" fills the fifth place, and the "9" is refused, so the result is "a78d1" with the caret at 3. An edit that compared the old length with the limit before dropping the selection would refuse all three digits. The dialog already relies on this for a name as long as its limit that is selected whole, so the partial case should follow the same rule.

For scrolling, the present checks stay: the offset is above 0 after the long line and 0 after Home. The 0 now has to be read inside the script, because I press End afterwards and expect an offset above 0 again. I compare with 0 and not with the offset reached by typing, since nothing promises that both ways of reaching the end give the same number of pixels.

The Tab test gets one more run. Focus is on first after its two Tab presses, so another Tab reaches second, whose "abc" is selected on arrival. Typing "X" must leave "X" in second and nothing in first. This ties the range 0 to 3 that the test already reads to what a user sees, and it shows that the character goes to one edit only.

I leave one neighbouring behaviour out on purpose. BackSpace or Delete with a selection most likely erases the selection, but the header promises replacement only for typing, so that still has to be checked against the edit's own code before a test fixes it. The opening comment of the file lists what the tests cover, so it gains the word selection. The program itself does not change, and the expectations I add follow from the header's description or from checks that already hold.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Controls and data exchange: DDX and DDV_MaxChars, the edit's keys, limit and scroll, bitmap buttons, boxes.
+// Controls and data exchange: DDX and DDV_MaxChars, the edit's keys, selection, limit and scroll, bitmap buttons, boxes.
 #include "tests/platform/windows/layer_test.h"
 
 #include "tests/support/live_objects.h"
@@ -57,6 +57,27 @@
         m_btnOK.SubclassDlgItem(IDOK, this);
         m_btnOK.SizeToContent();
         return TRUE;
+    }
+};
+
+// A top-level window over the work area with one bordered edit, which has the focus.
+struct EditHost {
+    CWnd host;
+    CEdit edit;
+
+    EditHost()
+    {
+        host.CreateEx(WS_POPUP | WS_VISIBLE, u"", CRect(0, 26, 240, 294), nullptr);
+        edit.Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CRect(10, 10, 70, 30), &host, 5);
+        edit.SetFocus();
+    }
+    ~EditHost() { host.DestroyWindow(); }
+
+    // Runs the steps scripted so far, then ends the window's modal loop.
+    void Run(testsupport::ScriptedBackend& backend)
+    {
+        backend.ThenCall([this] { host.EndModalLoop(0); });
+        host.RunModalLoop();
     }
 };
 
@@ -126,13 +147,10 @@
     EXPECT_TRUE(pressedLook);
 }
 
-TEST_F(Controls, EditKeysLimitAndScroll)
-{
-    CWnd host;
-    host.CreateEx(WS_POPUP | WS_VISIBLE, u"", CRect(0, 26, 240, 294), nullptr);
-    CEdit edit;
-    edit.Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CRect(10, 10, 70, 30), &host, 5);
-    edit.SetFocus();
+TEST_F(Controls, EditKeysMoveTheCaretAndDeleteBesideIt)
+{
+    EditHost w;
+    CEdit& edit = w.edit;
     struct Case { std::u16string typed; std::vector<Key> keys; std::u16string after; CString text; int caret; };
     const Case cases[] = {
         { u"abc", {}, u"", u"abc", 3 },
@@ -146,6 +164,11 @@
         { u"a\U0001F600b", { Key::Left, Key::Left }, u"X", u"aX\U0001F600b", 2 },
         { u"a\U0001F600", {}, u"\b", u"a", 1 },
         { u"\U0001F600b", { Key::Home, Key::Delete }, u"", u"b", 0 },
+        // At either end of the text the caret goes no further and there is nothing to delete.
+        { u"ab", { Key::Left, Key::Left, Key::Left }, u"X", u"Xab", 1 },
+        { u"ab", { Key::Right }, u"X", u"abX", 3 },
+        { u"ab", { Key::Home }, u"\b", u"ab", 0 },
+        { u"ab", { Key::Delete }, u"", u"ab", 2 },
     };
     for (const Case& c : cases) {
         edit.SetWindowText(u"");
@@ -153,32 +176,72 @@
         backend.ThenChars(c.typed);
         for (Key k : c.keys)
             backend.ThenKey(k);
-        backend.ThenChars(c.after).ThenCall([&] { host.EndModalLoop(0); });
-        host.RunModalLoop();
+        backend.ThenChars(c.after);
+        w.Run(backend);
         EXPECT_EQ(edit.GetWindowText(), c.text) << CString(c.typed).ToUtf8();
         EXPECT_EQ(edit.CaretPos(), c.caret) << CString(c.typed).ToUtf8();
     }
-
+}
+
+TEST_F(Controls, TypingReplacesOnlyTheSelectedPartOfTheText)
+{
+    EditHost w;
+    CEdit& edit = w.edit;
+    struct Case { int start; int end; int endRead; std::u16string typed; CString text; int caret; };
+    const Case cases[] = {
+        { 1, 3, 3, u"X", u"aXd", 2 },
+        { 0, 2, 2, u"XYZ", u"XYZcd", 3 },  // the first character replaces, the others are inserted
+        { 2, -1, 4, u"X", u"abX", 3 },     // -1: to the end of the text
+    };
+    for (const Case& c : cases) {
+        edit.SetWindowText(u"abcd");
+        backend.ThenCall([&] {
+            edit.SetSel(c.start, c.end);
+            int s = -1, e = -1;
+            edit.GetSel(s, e);
+            EXPECT_EQ(std::pair(s, e), std::pair(c.start, c.endRead));
+        }).ThenChars(c.typed);
+        w.Run(backend);
+        EXPECT_EQ(edit.GetWindowText(), c.text);
+        EXPECT_EQ(edit.CaretPos(), c.caret);
+    }
+}
+
+TEST_F(Controls, EditIgnoresCharactersBeyondItsLimit)
+{
+    EditHost w;
+    CEdit& edit = w.edit;
+    edit.LimitText(5);
+    backend.ThenChars(u"abcdefg").ThenKey(Key::Home).ThenChars(u"Z");
+    w.Run(backend);
+    EXPECT_EQ(edit.GetWindowText(), u"abcde");
+    // BackSpace makes room in a full edit, and so does typing over a selection.
     edit.SetWindowText(u"");
-    edit.LimitText(5);
-    backend.ThenChars(u"abcdefg").ThenKey(Key::Home).ThenChars(u"Z").ThenCall([&] { host.EndModalLoop(0); });
-    host.RunModalLoop();
-    EXPECT_EQ(edit.GetWindowText(), u"abcde");
+    backend.ThenChars(u"abcde\b12").ThenCall([&] {
+        EXPECT_EQ(edit.GetWindowText(), u"abcd1");
+        edit.SetSel(1, 3);
+    }).ThenChars(u"789");
+    w.Run(backend);
+    EXPECT_EQ(edit.GetWindowText(), u"a78d1");
+    EXPECT_EQ(edit.CaretPos(), 3);
     // A pair that does not fit whole is refused whole.
     edit.SetWindowText(u"");
     edit.LimitText(3);
-    backend.ThenChars(u"ab\U0001F600c").ThenCall([&] { host.EndModalLoop(0); });
-    host.RunModalLoop();
+    backend.ThenChars(u"ab\U0001F600c");
+    w.Run(backend);
     EXPECT_EQ(edit.GetWindowText(), u"abc");
-
-    // A text wider than the edit scrolls so the caret stays in view, and scrolls back at Home.
-    edit.SetWindowText(u"");
-    edit.LimitText(0);
+}
+
+TEST_F(Controls, EditScrollsToKeepTheCaretInView)
+{
+    EditHost w;
+    CEdit& edit = w.edit;
+    // A text wider than the edit scrolls while it is typed, back at Home and forward again at End.
     backend.ThenChars(u"a long line of text that cannot fit").ThenCall([&] { EXPECT_GT(edit.ScrollOffset(), 0); })
-        .ThenKey(Key::Home).ThenCall([&] { host.EndModalLoop(0); });
-    host.RunModalLoop();
-    EXPECT_EQ(edit.ScrollOffset(), 0);
-    host.DestroyWindow();
+        .ThenKey(Key::Home).ThenCall([&] { EXPECT_EQ(edit.ScrollOffset(), 0); })
+        .ThenKey(Key::End);
+    w.Run(backend);
+    EXPECT_GT(edit.ScrollOffset(), 0);
 }
 
 TEST_F(Controls, TabMovesTheFocusAlongTheTabStops)
@@ -199,6 +262,11 @@
     int s = -1, e = -1;
     second.GetSel(s, e);
     EXPECT_EQ(std::pair(s, e), std::pair(0, 3));  // it selected its text when the focus came
+    // Typing after the next Tab replaces that text and leaves the edit that had the focus alone.
+    backend.ThenKey(Key::Tab).ThenChars(u"X").ThenCall([&] { host.EndModalLoop(0); });
+    host.RunModalLoop();
+    EXPECT_EQ(second.GetWindowText(), u"X");
+    EXPECT_EQ(first.GetWindowText(), u"");
     host.DestroyWindow();
 }
 
